The schema tests create the data tables and a set of books on empty databases, then bring the data schema up to the catalog a second time without checking the outcome. Real data is seldom empty: a directory may hold tables from before some columns existed, with rows in them. Please have the tests cover this on each dialect. Bringing a finished schema up to date again must leave its tables, columns and indexes as they were, for the data and for the year's books. An older table must gain the catalog's columns, and a row stored in a data table must survive.

The database test calls `ensureSchema` for `Scope::Data` on `db()` and for `Scope::Year` on `anio`, and near its end it repeats the data call. The comment beside the repeat says that creating twice is a no-op, but the next comment admits that the call has no expectation of its own. Only an exception would make it fail.

That is a weak check for the operation that matters most to existing users. `ensureSchema` is declared to create the missing tables of a scope and to add missing columns. On an empty database the first half does all the work, and on the repeated call nothing should be missing. In this test, then, a table that exists but lacks a column never occurs.

The year's books are weaker still, because `anio` gets its schema once and is closed. A set of books reaches its tables through the connection of the data database, by attachment in SQLite and by schema in PostgreSQL. Detecting what already exists could therefore go wrong there while it works for the data, so I want the repeat on both databases.

For the repeat I need to know what the database really holds, not what the catalog says it should hold. `tableNames`, `columnNames` and `indexNames` on `Database` give exactly that. I gather them in `esquemaDe` as one set of lower-case texts, for example `columna entidad.nombre`. Each text carries its kind and its table, so a column and an index of the same name cannot be confused.

I choose a set over a list because the order in which a dialect returns names is not what this test is about. Lowering the names follows what the database test already needs, since dialects may report them in different cases. The limit is that the comparison sees names only: a column whose type changed on the second call would pass. I state that in the comment on the helper, so that nobody reads more into it.

I could compare the two sets with a single `EXPECT_EQ`, but a failure would then print two complete schemas and leave the reader to find the difference. `esperaMismoEsquema` walks each set and looks its elements up in the other, so the message names what is missing with `falta` or what is extra with `sobra`. It also requires the first set not to be empty, because two empty sets would agree without proving anything.

A concrete case shows the gain. Suppose the second call created one more index on Entidad, and `indexNames` returned it as `entidad_otro`. Under the present lines the call returns normally and the test passes. With the comparison, `indice entidad.entidad_otro` is in the later set and not in the earlier one, and the test fails with `sobra indice entidad.entidad_otro`.

The older table needs a starting point that the repeat cannot give. One way is `asOf`, which returns a table as a data version had it. That depends on which columns carry a `since` mark, and for a given table there may be none, in which case the old form equals the new one and the test proves nothing. Instead, `soloClave` copies the declaration and keeps only the columns of the primary key. That form is always older in the sense that matters, whatever versions the catalog records.

The indexes have to go from that copy as well. `createTable` creates the table together with its indexes, and an index over a column that was just taken out would be refused. The copy is a value, so the process-wide catalog keeps its full declaration, and `ensureSchema` still has the whole table to aim for.

For the data I use Entidad, whose key is the single column Entidad. The reduced table has one column, and I assert that count first, so the test cannot pass by starting from a complete table. I then insert the row '49', written as a quoted literal so that the statement should suit the key column whether it is text or a number. After `ensureSchema`, all the catalog's columns must be there, and an `UPDATE` that sets Nombre on the row '49' must affect exactly one row. Under the present lines no such row ever exists, so an implementation that dropped and recreated the table would go unnoticed. With the new case the `UPDATE` would affect 0 rows and fail.

The `UPDATE` is worth more than a plain count. It shows in one statement that the row is still there and that the added column can be written. After it I repeat `ensureSchema` and compare the schema again, because a table completed by adding columns may be recognised differently from one created whole, and that is where a repeated addition would show up.

For the year's books I use ConDpt, reduced in the same way. I put no row in it, since the row question is the same operation on the same class and the data case answers it. What I add instead is that the other expected year tables exist afterwards, so that an older table found on the way cannot stop the rest from being created. The data schema is brought up first, in the same order as the existing test uses.

The column check goes into `esperaColumnasDelCatalogo`, which compares in lower case and sets a trace with the table's name. It looks for missing columns and ignores extra ones. It dereferences `find` without a check, which is acceptable here because both names come from the expected list, whose own test asserts that each table is declared.

Some comments have to change with the behaviour. The remark that the repeated call has no expectation becomes false, and so does the one that speaks of a single `TEST_P`. The comment above the fixture mentions only fresh databases, so it must now allow for an older table. `std::erase_if` on a vector comes from `<vector>` in C++20, which the program already needs for the defaulted `<=>` in `Money`, so I include that header directly. The cases rest on the declared behaviour of `Database`, and no production code has to change.

@@ -1,4 +1,5 @@
-// The schema catalog: every table the program uses is declared whole and consistently.
+// The schema catalog: every table the program uses is declared whole and consistently, and a
+// database is brought up to it, from empty or from an older table, as often as needed.
 
 #include "platform/db/Catalog.h"
 #include "platform/db/Database.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -193,8 +196,57 @@
     }
 }
 
-// Every declared table is created on a fresh database of each dialect: the data tables on
-// the data directory's database, the year tables on a set of books.
+// What a database really holds: one lower-case text per table, column and index. It is a set
+// because the order in which a dialect lists them does not matter here. Only names are in it, so a
+// column that changed its type would not show.
+QSet<QString> esquemaDe(db::Database &d)
+{
+    QSet<QString> partes;
+    for (const QString &tabla : d.tableNames()) {
+        const QString t = tabla.toLower();
+        partes.insert(QStringLiteral("tabla ") + t);
+        for (const QString &c : d.columnNames(tabla))
+            partes.insert(QStringLiteral("columna ") + t + QLatin1Char('.') + c.toLower());
+        for (const QString &i : d.indexNames(tabla))
+            partes.insert(QStringLiteral("indice ") + t + QLatin1Char('.') + i.toLower());
+    }
+    return partes;
+}
+
+// Names each difference by itself: printing two whole schemas would hide it.
+void esperaMismoEsquema(const QSet<QString> &antes, const QSet<QString> &despues)
+{
+    EXPECT_FALSE(antes.isEmpty());
+    for (const QString &p : antes)
+        EXPECT_TRUE(despues.contains(p)) << "falta " << p.toStdString();
+    for (const QString &p : despues)
+        EXPECT_TRUE(antes.contains(p)) << "sobra " << p.toStdString();
+}
+
+// A declared table as older data could have it: the columns of its key and nothing else. The
+// indexes go too, since they may name columns that are left out.
+db::TableDef soloClave(const char *tabla)
+{
+    db::TableDef t = *db::Catalog::instance().find(tabla);
+    std::erase_if(t.columns, [&t](const db::ColumnDef &c) {
+        return !t.primaryKey.contains(c.name, Qt::CaseInsensitive);
+    });
+    t.indexes.clear();
+    return t;
+}
+
+void esperaColumnasDelCatalogo(db::Database &d, const char *tabla)
+{
+    SCOPED_TRACE(tabla);
+    QStringList tiene;
+    for (const QString &c : d.columnNames(tabla))
+        tiene << c.toLower();
+    for (const auto &c : db::Catalog::instance().find(tabla)->columns)
+        EXPECT_TRUE(tiene.contains(c.name.toLower())) << c.name.toStdString();
+}
+
+// Every declared table is created on a database of each dialect, fresh or holding an older table:
+// the data tables on the data directory's database, the year tables on a set of books.
 class CatalogoBaseDatos : public test::DbTest
 {
 };
@@ -207,6 +259,9 @@
     db::Database anio(QStringLiteral("DBEMP"));
     anio.open(env().yearLocation(QStringLiteral("202400")));
     anio.ensureSchema(db::Scope::Year);
+    // Kept to compare with at the end, when both schemas are brought up again.
+    const QSet<QString> datosAntes = esquemaDe(db());
+    const QSet<QString> anioAntes = esquemaDe(anio);
 
     for (const db::TableDef *t : db::Catalog::instance().all()) {
         // Neither ensureSchema call asks for the private scope, so those tables are not expected
@@ -232,14 +287,59 @@
         db::Database &d = e.scope == db::Scope::Year ? anio : db();
         EXPECT_TRUE(d.tableExists(e.tabla)) << e.tabla;
     }
-    // Created twice is a no-op: a data directory is brought up to the catalog repeatedly.
-    db().ensureSchema(db::Scope::Data);
-    // The repeated data schema call has no expectation of its own; an exception from it would fail
-    // the test.
+    // Created twice is a no-op: a data directory is brought up to the catalog repeatedly, and so
+    // is a set of books.
+    db().ensureSchema(db::Scope::Data);
+    anio.ensureSchema(db::Scope::Year);
+    {
+        SCOPED_TRACE("datos");
+        esperaMismoEsquema(datosAntes, esquemaDe(db()));
+    }
+    {
+        SCOPED_TRACE("anio");
+        esperaMismoEsquema(anioAntes, esquemaDe(anio));
+    }
     anio.close();
 }
 
-// Supplies the parameters for the TEST_P above, whose body does not run without an instantiation.
+TEST_P(CatalogoBaseDatos, CompletaUnaTablaAntiguaSinPerderSusFilas)
+{
+    db().createTable(soloClave("Entidad"));
+    // Without this the test could pass on a table that was complete from the start.
+    ASSERT_EQ(db().columnNames("Entidad").size(), 1);
+    ASSERT_EQ(db().exec(QStringLiteral("INSERT INTO Entidad (Entidad) VALUES ('49')")), 1);
+
+    db().ensureSchema(db::Scope::Data);
+    esperaColumnasDelCatalogo(db(), "Entidad");
+    // One row affected: the old row is still there, and the added column can be written.
+    EXPECT_EQ(db().exec(QStringLiteral("UPDATE Entidad SET Nombre = 'Uno' WHERE Entidad = '49'")),
+              1);
+
+    // A table completed column by column is as finished as one created whole.
+    const QSet<QString> antes = esquemaDe(db());
+    db().ensureSchema(db::Scope::Data);
+    esperaMismoEsquema(antes, esquemaDe(db()));
+}
+
+TEST_P(CatalogoBaseDatos, CompletaUnaTablaAntiguaDelAnio)
+{
+    db().ensureSchema(db::Scope::Data);
+    db::Database anio(QStringLiteral("DBEMP"));
+    anio.open(env().yearLocation(QStringLiteral("202400")));
+    anio.createTable(soloClave("ConDpt"));
+    ASSERT_EQ(anio.columnNames("ConDpt").size(), 1);
+
+    anio.ensureSchema(db::Scope::Year);
+    esperaColumnasDelCatalogo(anio, "ConDpt");
+    // The older table does not keep the others from being created.
+    for (const auto &e : esperadas()) {
+        if (e.scope == db::Scope::Year)
+            EXPECT_TRUE(anio.tableExists(e.tabla)) << e.tabla;
+    }
+    anio.close();
+}
+
+// Supplies the parameters for each TEST_P above, whose body does not run without an instantiation.
 TRAMONTA_DB_TEST_SUITE(CatalogoBaseDatos);
 
 TEST(Catalogo, LaContrasenaCabeUnHashArgon2id)
